The group-call concurrency test does not show that each stream entry left in the table is filed under both its id and its stream key. Two entries that have each lost one key still give an even count of valid keys, so the test passes. The test should fail in that case and say which peer and stream are affected, because half-filed entries are the kind of damage that races cause.

At the end of the race, the test visits `e->groupcall.streams` with `check_keys`. That visitor looks at one table slot at a time and increments `bad` only when the key is neither the entry's `id` nor its `groupcall_stream_key`. The only other check on the contents is that `count()` is even. Neither check connects the two slots of one entry, so together they allow a table in which entries are only half filed.

Take an entry A for peer 1002, stream 1, left only under its id, and an entry B for peer 1002, stream 2, left only under its stream key. Under the present lines both keys are acceptable, so `bad` stays 0. `count()` is 2, and 2 % 2 is 0, so the test passes. A single half-filed entry makes the count odd and is caught, but a second one hides it. With the new lines, A is met once by id and zero times by stream key, and B the other way round. Each entry therefore fails one expectation, and the message names its peer and stream.

I let the visitor tally, for each entry pointer, how often it is met under its id and how often under its stream key, and I check the tallies after the visit. Looking up the second key from inside the visitor would also work in principle, but it would call back into the table during its own visit, and whether the table allows that still has to be checked. A `std::map` keyed by the entry pointer needs nothing more from the table than the visit the test already makes, and its only cost is the `<map>` include. The table is read at a safe point, since `worker.join()` comes just before the check.

The existing checks keep their meaning. A key that matches neither value still counts as `bad`, and such an entry also gets a tally, so its missing key is reported with its peer and stream. Slots with a null value are still skipped. The even-count expectation stays because it also covers slots that the visitor skips, and the tallies know nothing about those. If an entry's id ever equalled its stream key, the visitor would count that slot as the id and the stream-key expectation would fail. That is right for a table that needs two slots per entry, and the single slot would already upset the even count.

What the test should pin down is exactly one slot by id and one by stream key for every entry that survives. I do not require the table to be non-empty, because what remains depends on how the hang-ups, removals and restarts interleave, and such a check could fail without any fault in the engine. The threads and the operations they run need no change, since the gap lies only in how the final table is judged. The engine probably satisfies the stricter check already, because the even count and the key check both presuppose two keys per entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,29 @@
   groupcall_process_message(e, &p, pdu.data(), (int32_t)pdu.size());
 }
 
-int check_keys(void* bad, uint64_t key, void* value) {
+// How often a visit of the table met one entry under each of its keys.
+struct EntryKeys {
+  int by_id = 0;
+  int by_stream = 0;
+};
+
+struct TableKeys {
+  std::map<const GroupCallEntry*, EntryKeys> entries;
+  int bad = 0;  // keys that are neither the id nor the stream key of their entry
+};
+
+int collect_keys(void* table, uint64_t key, void* value) {
   if (!value) return 0;
   const GroupCallEntry* x = static_cast<const GroupCallEntry*>(value);
-  if (key != x->id && key != groupcall_stream_key(x->peer_uid, x->stream_id)) ++*static_cast<int*>(bad);
+  TableKeys* t = static_cast<TableKeys*>(table);
+  EntryKeys& met = t->entries[x];
+  if (key == x->id) {
+    ++met.by_id;
+  } else if (key == groupcall_stream_key(x->peer_uid, x->stream_id)) {
+    ++met.by_stream;
+  } else {
+    ++t->bad;
+  }
   return 0;
 }
 
@@ -119,10 +139,16 @@
   done = true;
   worker.join();
 
-  int bad = 0;
+  TableKeys keys;
   ASSERT_NE(nullptr, e->groupcall.streams);
-  e->groupcall.streams->visit(&bad, check_keys);
-  EXPECT_EQ(0, bad);
+  e->groupcall.streams->visit(&keys, collect_keys);
+  EXPECT_EQ(0, keys.bad);
+  // An even count alone would let two entries that lost one key each pass.
+  for (const auto& entry : keys.entries) {
+    const GroupCallEntry* x = entry.first;
+    EXPECT_EQ(1, entry.second.by_id) << "peer " << x->peer_uid << " stream " << x->stream_id;
+    EXPECT_EQ(1, entry.second.by_stream) << "peer " << x->peer_uid << " stream " << x->stream_id;
+  }
   EXPECT_EQ(0u, e->groupcall.streams->count() % 2);
   EXPECT_EQ(0, e->groupcall_leave(0));
   engine_clock_system();
